The name table can lose the match between ids and texts. If memory runs out while a new name is being added, the id counter has already moved, and the map may hold a name that the list lacks, so later names come back with the wrong text or none. Calling Build on a table that already has added names causes a similar shift. We want a failed addition to leave the known names and the last id as they were, a failed Build to leave the old table in place, and a successful Build to start afresh without the added names. Ids in normal use must stay the same.

The table answers two questions, text to id and id to text, and for added names the answers come from two containers. `addedIds_` stores the id explicitly, while `addedNames_` stores it only implicitly, as a position: `TextOf` computes the index as `id - fixedCount_ - 1`. The two agree only as long as the counter, the map and the list advance together. The present code maintains this by doing three separate steps in a row, and nothing restores the balance when one of the steps does not complete.

In `LookupOrAdd` the order is `++lastId_`, then the map `emplace`, then `emplace_back` on the list. Both container calls allocate, so both can throw `std::bad_alloc`. Whichever one throws, `lastId_` has already moved. If the map call succeeded and the list call failed, the map also knows a text that the list lacks. The error is permanent, because each later name is appended one position too early for its id.

Take a freshly built table; the header puts the number of built-in names at 350. Adding `Foo` moves `lastId_` to 351 and enters `Foo` in the map, and then suppose that growing the list throws. If the caller survives that and adds `Bar`, `Bar` gets id 352 but sits at index 0. `TextOf(351)` now returns `Bar`, although the map says 351 is `Foo`, and `TextOf(352)` returns an empty view because index 1 is past the end of the list.

With the new code the same failure leaves `lastId_` at 350 and `Foo` in neither container. `Bar` then gets 351 and sits at index 0, so `TextOf(351)` returns `Bar` and `Find("Bar")` returns 351. A later attempt to add `Foo` simply gets 352. The caller of the failed addition still sees the exception, which is right, since there is no id to give it.

The second way to lose the match is `Build`. Its own comment warns that it must be called on a table without added names, because it resets `lastId_` and leaves the added containers alone. If `Foo` has id 351 and `Build` runs again, adding `Bar` also yields 351, but the list is now `Foo`, `Bar`, and `TextOf(351)` returns `Foo`. With the new code `Build` empties the added group, `Bar` gets 351 and reads back as `Bar`, and `Find("Foo")` returns 0.

Dropping the added names is the only reading of a rebuild that fits the reset counter. The alternative is to keep them and leave `lastId_` at its old value, but then `Build` would mean something different depending on history, and names added between `Clear` and `Build` could be built-in texts holding a second id. The known callers run `Build` on a session's table to set it up, probably before any name has been added, so they should get what they get today. Anyone who does rebuild a table in use must treat the ids of added names as void, and I consider that part of the request.

For the addition itself I want one function that enters a text in both containers of a group or in neither. The obvious form is to append to the list, try the map, and pop the list in a catch block. I prefer an order that needs no undo: make both string copies, make room in the list, put the entry in the map, and append to the list last. With spare capacity, pushing a moved `std::string` cannot throw, and a single-element `emplace` on an `unordered_map` has no effect when allocation fails. A failure at any step before the append therefore leaves nothing behind except perhaps some unused list capacity.

Making room needs a little care. Calling `reserve(size() + 1)` for each name may allocate exactly that much on some standard libraries, which would turn a long run of additions into quadratic copying. I double the capacity when the list is full and start at 64 entries, so growth stays amortised. In `Build` the list is reserved for all the built-in names up front, so this branch does not run there.

`Build` has its own failure case, because it clears the built-in group before refilling it. A throw halfway leaves a table that knows only the first part of the built-in names, and the missing ones would later be entered as added names with different ids. Filling two local containers and swapping them in once they are complete avoids that. The swaps, the clears and the counter assignments that follow do not allocate, so the table is either entirely the old one or entirely the new one.

One detail of the built-in group must not change. Today `fixedIds_.emplace` keeps the first id if a text occurs twice in `kFixedNames`, while the list still gets an entry for each position. I do not know that the table holds any repeats, but the shared function behaves the same way: the map keeps its first id, and the append happens regardless. Positions and ids for built-in names therefore come out exactly as before.

In `LookupOrAdd` the new id should come from the list length, `fixedCount_ + addedNames_.size() + 1`, with `lastId_` assigned only after the name is in. That ties the id to the position `TextOf` will use, instead of trusting a counter to agree with it. The two lookups at the top of the function can become a call to `Find`, which returns 0 for an unknown text. Since ids start at 1, 0 is unambiguous there, and an empty text still goes through the same path as any other.

`TextOf` currently checks an added id against both `lastId_` and the list size, which only makes sense if the two can disagree. Once they cannot, the list size is enough, and it is the bound that actually protects the index. For 0, and for any id above `lastId_`, the result stays an empty view. The functions that copy text into a buffer need no change, because they only consume what `TextOf` returns.

A test should pin the rebuild case directly: build, add `Foo`, build again, check that `LastId()` is back at the built-in count and that `Find("Foo")` is 0, then add `Bar` and check that its id reads back as `Bar`. A second test can add a few hundred names, enough to make the list grow several times, and check that each id maps to its text and back. The allocation failure needs a replaced `operator new` that fails on the nth call. Stepping n through a single addition, and checking after each failure that `LastId()` is unchanged and the next name round-trips, would cover each place where it can throw, and the same loop around `Build` would show that the old table survives.

@@ -1,36 +1,66 @@
 /*
  * Maps name texts to small integer ids and back. Built-in names take ids from 1 in table order,
  * names met later continue after them, and 0 means no name. Each group has a map for text to id
- * and a list for id to text, which must grow together. The free functions reach the table through
- * the document and copy names out for printing.
+ * and a list for id to text. EnterName adds to both or to neither, so that a failed addition does
+ * not shift the ids that come after it. The free functions reach the table through the document
+ * and copy names out for printing.
  */
 #include "pdf/NameTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pdf/Document.h"
 
 namespace velpra {
 
+namespace {
+
+// Entries a list gets room for when it first grows; after that its room doubles.
+constexpr size_t kFirstListRoom = 64;
+
+// Enters text under id in the map of a group and at the end of its list. When memory runs out the
+// exception passes through and neither of them has changed.
+template <typename IdMap>
+void EnterName(IdMap& ids, std::vector<std::string>& names, std::string_view text, NameId id) {
+    // All that can fail comes before the append: the copies, the room in the list, the map entry.
+    std::string key(text);
+    std::string listed(text);
+    if (names.size() == names.capacity()) {
+        names.reserve(std::max(kFirstListRoom, names.capacity() * 2));
+    }
+    // A text that the map holds already keeps its first id.
+    ids.emplace(std::move(key), id);
+    names.push_back(std::move(listed));
+}
+
+}  // namespace
+
 NameTable::~NameTable() = default;
 
 void NameTable::Build() {
-    // Call this on a table without added names: it restarts lastId_ but leaves the added lists as
-    // they are.
-    fixedIds_.clear();
-    fixedNames_.clear();
-    fixedIds_.reserve(kFixedNameCount);
-    fixedNames_.reserve(kFixedNameCount);
+    // The group is filled aside first, so that a failure on the way leaves the table as it was.
+    decltype(fixedIds_) ids;
+    decltype(fixedNames_) names;
+    ids.reserve(kFixedNameCount);
+    names.reserve(kFixedNameCount);
     for (uint32_t i = 0; i < kFixedNameCount; ++i) {
-        fixedNames_.emplace_back(kFixedNames[i]);
-        fixedIds_.emplace(kFixedNames[i], i + 1);
+        EnterName(ids, names, kFixedNames[i], i + 1);
     }
+    // Nothing from here on allocates. Added names go as well, since lastId_ restarts and their ids
+    // are given out again.
+    fixedIds_.swap(ids);
+    fixedNames_.swap(names);
+    addedIds_.clear();
+    addedNames_.clear();
     fixedCount_ = kFixedNameCount;
     lastId_ = kFixedNameCount;
 }
 
 void NameTable::Clear() {
-    // After this even the built-in names are not found until Build runs again.
+    // After this even the built-in names are not found until Build runs again. Names added before
+    // that count as added ones, whatever their text, and Build drops them.
     fixedIds_.clear();
     fixedNames_.clear();
     addedIds_.clear();
@@ -40,25 +70,23 @@
 }
 
 NameId NameTable::LookupOrAdd(std::string_view text) {
-    if (auto it = fixedIds_.find(text); it != fixedIds_.end()) {
-        return it->second;
+    if (NameId known = Find(text); known != 0) {
+        return known;
     }
-    if (auto it = addedIds_.find(text); it != addedIds_.end()) {
-        return it->second;
-    }
-    // The id and the list position move in step: the first added name gets fixedCount_ + 1 and
-    // sits at index 0, where TextOf looks for it.
-    ++lastId_;
-    addedIds_.emplace(std::string(text), lastId_);
-    addedNames_.emplace_back(text);
-    return lastId_;
+    // The id follows from the list position: the first added name gets fixedCount_ + 1 and sits at
+    // index 0, where TextOf looks for it. lastId_ moves only once the name is in.
+    const NameId id = fixedCount_ + static_cast<uint32_t>(addedNames_.size()) + 1;
+    EnterName(addedIds_, addedNames_, text, id);
+    lastId_ = id;
+    return id;
 }
 
 std::string_view NameTable::TextOf(NameId id) const {
     if (id >= 1 && id <= fixedNames_.size()) {
         return fixedNames_[id - 1];
     }
-    if (id > fixedCount_ && id <= lastId_ && id - fixedCount_ - 1 < addedNames_.size()) {
+    // The list ends at lastId_, so its size is the only bound needed.
+    if (id > fixedCount_ && id - fixedCount_ <= addedNames_.size()) {
         return addedNames_[id - fixedCount_ - 1];
     }
     return {};
